When a client announces a frame without bringing image memory, the simulator allocates it, but the image can start at any address that an ordinary byte array happens to get. Image processing code that uses aligned vector loads, or that wants rows to begin on a cache line, cannot rely on such a buffer and has to bring its own memory. Image memory that the simulator provides should start on a 64-byte boundary, still zeroed and still valid until the frame is revoked. Buffers that clients bring must be accepted exactly as they are, whatever their alignment.

When `announce` receives a `FrameMemory` whose `buffer` is null, it makes a `std::uint8_t` array of exactly `memory.size` bytes and writes the result of `frame.owned.get()` back to the caller. The image therefore starts wherever the array starts. Plain array `new` only promises the default alignment of the allocator, which is typically 16 bytes on a 64-bit system. A client that lets the simulator allocate its images gets a 64-byte boundary only by luck, so code with aligned 64-byte loads may work in one run and fault in the next.

I want the image to start at a multiple of 64. That covers the usual cache line and the widest vector registers in common use. Page alignment would be stronger, but it would cost up to 4095 extra bytes per frame, and nothing in this code asks for it. The value becomes a named constant, `kImageAlignment`, so that it is stated in one place.

The obvious alternative is the aligned form of `new` from C++17. It does not fit the owner: `owned` is a `std::unique_ptr<std::uint8_t[]>` with the default deleter, which releases the array with an ordinary `delete[]`. Memory from aligned `new` must be released with the matching aligned `delete`, so that pairing would be undefined behaviour. A custom deleter would solve this, but it would change the type of a public member of `AnnouncedFrame` and reach every place that moves or inspects it. Making the array 63 bytes longer and starting the image at the first aligned byte keeps the type and the deleter as they are.

Ownership and image address then become two different things, so the helper returns both: the array, which goes into `frame.owned`, and the start of the image, which goes into `memory.buffer`. `std::align` finds the start. The padding it has to skip is at most 63 bytes, and the array has exactly that much room beyond the image, so the call always succeeds. The array lives on the heap and only its owner moves, so the address inside it stays valid as long as the address of its first byte does.

Take a frame of 1000 bytes with no buffer, and suppose the allocator returns an address ending in 0x10. Today the array has 1000 bytes and the caller gets that address, which is 16 bytes past a 64-byte boundary. With the new lines the array has 1063 bytes, the image starts 48 bytes in, at an address ending in 0x40, and it ends at offset 1048, inside the array. If the allocator returns an aligned address, the padding is 0 and the image starts at the first byte. If the client brings a buffer at an odd address, the branch is skipped and that address is kept, as it is now.

Adding 63 to the size needs some care. `memory.size` has 32 bits, so the sum is safe where `std::size_t` has 64, but on a 32-bit build a size close to the maximum would wrap around to a tiny allocation. Today such a request fails inside `make_unique`, so the helper throws `std::bad_alloc` when the sum wraps and the outcome stays an allocation failure. A size of 0 still gives a non-null aligned address.

The session tests `frame.owned == nullptr` before it probes a frame with `isAccessible`, and that test keeps its meaning because `owned` is still set for allocated images. Any code that takes `owned.get()` as the image address would now be wrong; it probably uses `memory.buffer`, but that has to be checked. One cost is that the address sanitizer can miss an overrun of a few bytes that lands in the spare part of the array.

A test should announce frames without a buffer in several sizes, such as 1, 1000 and 4096, and check that each returned address is a multiple of 64 and that all bytes of the image are zero and writable up to the last one. It should keep several frames announced at once, because a single allocation may be aligned by chance. It should also announce a deliberately misaligned client buffer and check that its address comes back unchanged and that `owned` stays null.

@@ -1,13 +1,18 @@
 /*
  * Keeps the frames a client announced, each with its number, filled flag and possibly owned image
- * memory, in a vector. The frames it queued sit in a fixed ring that is read in queue order from
- * m_first. A record address identifies a frame in both places, and a frame can be queued without
+ * memory, in a vector. An owned image starts at a multiple of kImageAlignment inside its array. The
+ * frames the client queued sit in a fixed ring that is read in queue order from m_first. A record
+ * address identifies a frame in both places, and a frame can be queued without
  * being announced. take and putBack work at the oldest end, drop and revoke remove a record from
  * the ring, and revokeAll empties both.
  */
 #include "frame_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "native_memory.h"
@@ -19,6 +24,32 @@
     // reads as inaccessible.
     return isWritableMemory(memory.record, 1) && isWritableMemory(memory.buffer, memory.size);
 }
+
+namespace {
+
+// The usual cache line, and the widest vector register in common use.
+constexpr std::size_t kImageAlignment = 64;
+
+struct OwnedImage {
+    std::unique_ptr<std::uint8_t[]> array;
+    std::uint8_t* start = nullptr;  // the image's first byte, inside the array
+};
+
+// Zeroed memory for an image of `size` bytes that starts at a multiple of kImageAlignment.
+OwnedImage allocateImage(std::uint32_t size) {
+    // The array is released by a plain delete[], which rules out the aligned form of new. It is made
+    // longer instead, by the most that can lie before the first aligned byte.
+    std::size_t space = std::size_t{size} + kImageAlignment - 1;
+    // The sum can wrap around where std::size_t has only 32 bits.
+    if (space < size) throw std::bad_alloc();
+    OwnedImage image;
+    image.array = std::make_unique<std::uint8_t[]>(space);
+    void* start = image.array.get();
+    image.start = static_cast<std::uint8_t*>(std::align(kImageAlignment, size, start, space));
+    return image;
+}
+
+}  // namespace
 
 // One place more than can be queued: a frame that was taken can always be put back.
 FrameQueue::FrameQueue() : m_ring(kMostQueued + 1) {}
@@ -32,10 +63,12 @@
     if (m_announced.empty()) m_lastNumber = 0;
     AnnouncedFrame frame;
     // The owned array moves with its entry, so the address written back to the caller stays valid
-    // until the frame is revoked.
+    // until the frame is revoked. It need not be the address of the array's first byte. Memory that
+    // the client brought is taken as it is, whatever its alignment.
     if (memory.buffer == nullptr) {
-        frame.owned = std::make_unique<std::uint8_t[]>(memory.size);
-        memory.buffer = frame.owned.get();
+        OwnedImage image = allocateImage(memory.size);
+        frame.owned = std::move(image.array);
+        memory.buffer = image.start;
     }
     frame.memory = memory;
     frame.number = ++m_lastNumber;
